When an unexpected exception is converted into an internal error, its reason can get lost. If the exception wraps another one, the text gives just the outer message and drops the cause. If what() is null or empty, the sentence breaks off after "caught:", and if what() ends in line breaks, a blank line follows. The user then has little to pass on to support. The text should name the nested causes below the outer exception, down to the first that is not a std::exception, say when a description is missing, and drop trailing line breaks. Codes and ordinary messages stay as they are.

unexpectedError() builds an error with the codes (3, 1, 1, 3) and streams one sentence into it: the type name from typeid, then "caught: ", then whatever e.what() returns. For a plain std::runtime_error("boom") that is a complete statement. The function assumes, however, that what() of the outermost object is the whole story and that it is usable text. Neither has to be true, because this function exists for exceptions that nobody planned for.

The larger loss is with wrapped exceptions. Code that calls std::throw_with_nested inside a handler throws an object that also derives from std::nested_exception and carries the exception being handled. Take an outer std::runtime_error("cannot read catalogue") thrown that way while std::invalid_argument("bad entry") is being handled. The present text ends in "caught: cannot read catalogue" and never mentions "bad entry", although the object still holds it. The outer sentence describes what was attempted, while the dropped one says what went wrong.

The second weakness is the text itself. An empty what() gives a sentence that stops after "caught: ". A null what() is worse, since streaming a null const char* into a standard stream is undefined behaviour, and operator<< probably passes the pointer on to one. A what() of "boom\n" carries its own line break, and as the error ends each line itself, the user gets a blank line after the sentence.

For the order of the lines I follow the rule that the comment at the top of the file already states: the text is put together backwards, so context is read before the cause. The outer exception is context and the nested one is its cause, so the outer sentence has to be the newest line and the innermost cause the oldest. I therefore collect the descriptions from the outside inwards, stream them in reverse, and call qualify(0, 0, 0, 0) after each to open the next line. The sentence about e goes in last. Without causes the loop does nothing, and the error keeps its single line.

qualifyFront() looks like the shorter way, because it seems made for adding an older line. It does not suit this job: streaming extends lines.back(), as the comment on the default constructor says, so text streamed after qualifyFront() would be attached to the newest line and not to the one just opened at the front. Collecting first avoids that, and it uses operations that callers already use, without touching how they behave.

To find the nested exception I use a dynamic_cast to std::nested_exception and look at nested_ptr() myself. std::rethrow_if_nested() is the usual shortcut, but it ends the process through std::terminate when the stored pointer is null. That happens when a wrapper is created while no exception is being handled. A function that reports failures must not turn one into a crash, so a null pointer simply means that there is no cause to add.

The cause has to be rethrown to learn its type, and there are three outcomes. A std::exception gets a line with its type name and its text, and the walk goes on into it, so a chain of three gives three lines. One of our own error objects contributes its text(), since that is what it was written to say. Anything else, such as a thrown int, gets "Caused by an exception of unknown type." The walk ends at the latter two. The handler for error comes first, so the choice stays right whether or not that class derives from std::exception.

Both kinds of text go through one small helper that removes trailing carriage returns and line feeds and puts "no description given" in place of a text with nothing left. The text() of an error needs the same trimming, because it ends in a line break as well. I remove nothing else: line breaks inside a message stay, since a library may lay out its message over several lines on purpose. The null check comes before the pointer becomes a std::string, as constructing one from null is not allowed either.

The codes remain (3, 1, 1, 3) even when the nested object is an error with codes of its own. An exception that arrives here is unexpected however it started, and className() is recorded by at least one caller, the self-upgrade task, so a class borrowed from the cause would change what gets stored. The replacement wording is plain English in the code, like the sentence it completes.

With the example above, the new text has two lines: the sentence ending in "caught: cannot read catalogue", then "Caused by", the quoted type name and ": bad entry". An exception whose what() is "" now ends in "caught: no description given", and "boom\n" gives the same ending as "boom". std::runtime_error("boom") itself yields exactly the present sentence, which matters because the existing test for this function uses that input.

Tests should pin the order with a chain of at least two nested exceptions, checking that each cause stands below the exception that wraps it. They should also cover a wrapper created outside any handler, a nested error, a nested int, and an exception class whose what() returns null, "" or a text ending in a line break. Type names should be compared through typeid in the test, because their spelling belongs to the implementation. One check that className() still gives "internal" with a nested error of another class would protect the decision about the codes.

@@ -2,14 +2,39 @@
  * Keeps an error's lines and codes and turns them into the text for the user. The lines stand
  * oldest to newest: streaming extends the newest, qualifying adds one at either end, and the text
  * is put together backwards, so context added by qualify() is read before the cause. The two
- * functions at the end only build and return an error; throwing it is left to the caller.
+ * functions at the end only build and return an error; throwing it is left to the caller. The
+ * causes nested in an unexpected exception are read below it, each under the one that wraps it.
  */
 #include "error.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "Messages.h"
+
+namespace {
+
+const char* const noDescription = "no description given";
+
+// The text without the line ends it closes with, because an error ends each line itself. Line
+// ends inside the text stay.
+std::string usableText(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return noDescription;
+    return text;
+}
+
+std::string whatOf(const std::exception& e) {
+    // Nothing stops a foreign exception class from returning a null pointer here.
+    const char* what = e.what();
+    if (what == nullptr) return noDescription;
+    return usableText(what);
+}
+
+}  // namespace
 
 // Starts with one empty line, since operator<< appends to lines.back(), which needs an element.
 error::error() : lines(1), e_class(0), e_rep(0), e_sys(0), e_supp(0) {}
@@ -87,6 +112,29 @@
     }
 }
 
+namespace {
+
+// Adds one description for each exception nested in e, from the outside inwards. The walk ends at
+// the first cause that is an error or no std::exception at all.
+void addCauses(const std::exception& e, std::vector<std::string>& causes) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if the wrapper was made outside a handler. std::rethrow_if_nested()
+    // would end the process then.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const error& cause) {
+        causes.push_back("Caused by: " + usableText(cause.text()));
+    } catch (const std::exception& cause) {
+        causes.push_back(std::string("Caused by '") + typeid(cause).name() + "': " + whatOf(cause));
+        addCauses(cause, causes);
+    } catch (...) {
+        causes.push_back("Caused by an exception of unknown type.");
+    }
+}
+
+}  // namespace
+
 error internalError(const char* file, int line) {
     error e(3, 1, 1, 3);
     e << "An internal error occured in vantrell, rev." << buildinfo::sourceRevision << " " << file
@@ -95,9 +143,17 @@
 }
 
 error unexpectedError(const std::exception& e) {
+    std::vector<std::string> causes;
+    addCauses(e, causes);
+
     error converted(3, 1, 1, 3);
+    // The newest line is read first, so the innermost cause goes in first and e itself last.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        converted << *it;
+        converted.qualify(0, 0, 0, 0);
+    }
     // Taken by reference, the exception keeps its dynamic type, so typeid names the derived class,
     // in the implementation's own spelling.
-    converted << "Unexpected '" << typeid(e).name() << "' caught: " << e.what();
+    converted << "Unexpected '" << typeid(e).name() << "' caught: " << whatOf(e);
     return converted;
 }
